The tests of what happens when closing the units fails cover that failure after one kind of end, a run-time error. A run that ends with a floating-point error or a refused value is not checked for keeping its own report and exit code when a unit's last record cannot be stored. Nor is a run that would otherwise end normally, where the closing failure is the first thing that goes wrong and must be reported. Please cover these three ends, so that a wrong exit code, a second report or a silently lost record shows up in the tests.

The closing-failure setup in OneReportPerRun connects unit 3 to /dev/full, writes one short record to it and leaves that record for closing to flush. It then makes unit 1 the statement's unit and expects a single F6501 report naming Tyraji.txt. That pins the rule of one report per run for a run-time error, and it is the one kind of end that meets a closing failure there.

The weak point is the exit code. A run-time error ends with code 1, and the refused write also comes back as a run-time error, so its code would be 1 as well. If the later failure replaced the stored code with its own, the F6501 run would still exit with 1 and nothing would look wrong. A floating-point error separates the two: kFaultDivideByZero is kind 3, and its exit code is 128 plus the kind, which is 131. After a failed close the run must still exit with 131, whereas an overwritten code would give 1.

The refused value is the other end that takes the run's one report, through refuseValue. Its exit code is 1, so the code alone proves little here, but the text on standard error does. If refuseValue did not take the report, a run-time error report about unit 3 would follow its message. I know from the declarations that the message is one line naming the value and the limit, but its exact wording is not something this test should fix.

That is why I compare two runs of the same end instead of spelling out expected texts. One child creates the console and ends; the other also leaves the record that cannot be stored, then ends the same way. Both must give the listed exit code, and their standard error must match byte for byte. For refuseValue("draws", 1001, 1000), a second report makes the two texts differ whatever the refusal's wording is. I also require the undisturbed text to be non-empty, because two empty texts would match as well.

The comparison has one blind spot: it would pass just as happily if closing unit 3 never failed at all. The normal end closes that gap. With the same record pending and no earlier report, finishRun(0) has to turn the closing failure into a report and exit with 1 instead of 0. This shows that the setup really produces a failure, and it is a useful case in its own right, since a lost last record must not pass as success.

For that normal end I check the exit code and that "run-time error F" occurs exactly once, by comparing find with rfind after making sure that it is found. I leave the error number and the statement name open. They depend on how the write is refused and on which statement kind is current during closing, and I would have to check both in the services first. The promise that matters here is one report and a failing exit code, so pinning more would tie the test to details that it is not about.

Three tests now need the same pending record, so the setup belongs in one helper, leaveUnstorableRecord, which OneReportPerRun calls as well. The order there must hold: unit 1 is connected first, then unit 3 gets its record, and then beginStatement makes unit 1 the statement's unit. The helper ends after endWrite and raises nothing, so each test chooses its own end. Its layout can be a constexpr local, as it is in the test today.

The ends in the table are lambdas without captures, which convert to plain function pointers, so no further include is needed. Each runs in a child process of its own because none of them returns. The comment at the top of the file counts the last two tests as the ones about closing, so it has to say four, and it should mention the case where closing itself is the first failure.

@@ -3,7 +3,8 @@
  * child's exit code and standard error with the expected report. Some cases raise the error
  * directly, after creating the console and naming a statement where the report needs one; another
  * lets a failing write lead there. Only the message table is checked in the test's own process.
- * The last two tests cover what closing the units does after a failure.
+ * The last four tests cover closing the units: what it does after a failure, and what follows when
+ * it fails itself.
  */
 #include "recio/run_error.h"
 
@@ -26,6 +27,15 @@
 using namespace testing_support;
 using layouts::LayoutBuilder;
 using layouts::storedLayout;
+
+// Leaves a record in the buffer of unit 3 that cannot be stored, so that closing the unit fails.
+void leaveUnstorableRecord() {
+  constexpr RecordLayout line = storedLayout<LayoutBuilder<>{}.literal(u8"a", 1).end()>();
+  // On Linux this device refuses every write as a full disk would.
+  connectUnit(3, "/dev/full", 9);
+  beginWrite(unitNumbered(3), line);
+  endWrite();
+}
 
 // Kept by hand: the message of a number added to run_error.h is checked only once the number is
 // listed here.
@@ -155,17 +165,13 @@
 // A failure met while closing after the report (here the report file's last
 // block on a full disk) closes what is left without a second report.
 TEST(RunErrorTest, OneReportPerRun) {
-  constexpr RecordLayout line = storedLayout<LayoutBuilder<>{}.literal(u8"a", 1).end()>();
   ScratchDir dir;
   dir.write("Tyraji.txt", "");
   const RunResult result = runInChild(
       [&] {
         createConsole();
         connectUnit(1, "Tyraji.txt", 10);
-        // On Linux this device refuses every write as a full disk would.
-        connectUnit(3, "/dev/full", 9);
-        beginWrite(unitNumbered(3), line);
-        endWrite();
+        leaveUnstorableRecord();
         // Makes unit 1 the statement's unit, so the report names Tyraji.txt although the later
         // failure is on unit 3.
         beginStatement(StatementKind::input, findUnit(unitNumbered(1), Direction::input));
@@ -180,5 +186,46 @@
             showBytes("\r\nrun-time error F6501: READ(Tyraji.txt)\r\n- End of file met before all values were read\r\n"));
 }
 
+// The other ends that write a report keep it, and their exit code, when closing fails after them.
+// Each is run with and without the failure; 131 tells the first code from the 1 of the later error.
+TEST(RunErrorTest, AFailureWhileClosingChangesNeitherReportNorExitCode) {
+  const struct {
+    void (*end)();
+    int exitCode;
+  } cases[] = {
+      {[] { raiseFloatingPointError(kFaultDivideByZero); }, 131},
+      {[] { refuseValue("draws", 1001, 1000); }, 1},
+  };
+  for (const auto& row : cases) {
+    const RunResult undisturbed = runInChild([&] {
+      createConsole();
+      row.end();
+    });
+    const RunResult disturbed = runInChild([&] {
+      createConsole();
+      leaveUnstorableRecord();
+      row.end();
+    });
+    EXPECT_EQ(undisturbed.exitCode, row.exitCode);
+    EXPECT_EQ(disturbed.exitCode, row.exitCode);
+    EXPECT_NE(undisturbed.err, "");
+    EXPECT_EQ(showBytes(disturbed.err), showBytes(undisturbed.err));
+  }
+}
+
+// With no report before it, the failure while closing is the one reported, and the run that was to
+// end with 0 ends with 1.
+TEST(RunErrorTest, AFailureWhileClosingIsReportedWhenItIsTheFirst) {
+  const RunResult result = runInChild([] {
+    createConsole();
+    leaveUnstorableRecord();
+    finishRun(0);
+  });
+  EXPECT_EQ(result.exitCode, 1);
+  const std::string heading = "run-time error F";
+  ASSERT_NE(result.err.find(heading), std::string::npos) << showBytes(result.err);
+  EXPECT_EQ(result.err.find(heading), result.err.rfind(heading)) << showBytes(result.err);
+}
+
 }  // namespace
 }  // namespace recio
